The scheduler stress test adds up attach, detach and error events over its three objects. If one object missed an event and another output one too many, the totals would still match. The test should also pin the count for each object, and a failure should name the object.

The outlet hook in Record ignores its t_object* argument and counts each output only by selector and thread. The final loop therefore compares sums: 3 * event_cycles for "detach" and "errorevent", and 3 + 3 * event_cycles for "attach". Those sums say nothing about which object an event came from. A context mix-up that sends one device's event to another object is the kind of fault this traffic should expose, and the sums cannot show it.

Take a run in which leds outputs event_cycles - 1 detaches, motor outputs event_cycles + 1 and adapter outputs event_cycles. record.on("detach", Sender::main) gives 3 * event_cycles and the present check passes. With a count per object, "leds detach" is one short and "motor detach" is one over, so two expectations fail and each names its object and event. In a correct run, "motor attach" comes to 1 + event_cycles, because each object also has its first attach.

I keep the existing count by selector and add a second one for device events, keyed by the object's label and the selector. The label comes from qhost::object_label, which the host offers for attributing output in hooks. The label is probably the name given to live.create, which is also the key in objects, so the final loop can build the same text. A separate map keyed by object pointer would also work, but it would need its own member and accessor, while add and on already handle any text under the lock. Getter replies stay counted by selector only, since the getter checks look them up that way.

events_ must still grow by one per device event, because it is compared with the total number of device events; the second add leaves it alone. The totals stay in place: the check that nothing comes out on the scheduler thread rests on the plain selector, and so does the sum. The per-object check only needs to pin the main-thread count for each of the three selectors.

@@ -46,15 +46,18 @@
 };
 
 // Everything the objects output, by selector and the thread it came on; a
-// post counts for the message its text begins with.
+// post counts for the message its text begins with. A device event counts
+// once more under its object's label and the selector ("motor attach").
 class Record {
 public:
     Record() : main_(std::this_thread::get_id()) {
-        qhost::set_outlet_hook([this](t_object*, int, t_symbol* s, short, const t_atom*) {
+        qhost::set_outlet_hook([this](t_object* obj, int, t_symbol* s, short, const t_atom*) {
             std::lock_guard lock(mutex_);
             add(s->s_name);
-            if (s == gensym("attach") || s == gensym("detach") || s == gensym("errorevent"))
+            if (s == gensym("attach") || s == gensym("detach") || s == gensym("errorevent")) {
+                add(qhost::object_label(obj) + " " + s->s_name);
                 events_.fetch_add(1);
+            }
         });
         qhost::set_console_hook([this](t_object*, const char* text) {
             const std::string t = text;
@@ -225,6 +228,12 @@
             EXPECT_EQ(record.on(event, Sender::main),
                       event == std::string("attach") ? 3 + 3 * event_cycles : 3 * event_cycles)
                 << event;
+            // The sum alone would hide an event that came out of the wrong
+            // object: each object outputs exactly its own device's events.
+            for (const auto& [name, obj] : objects)
+                EXPECT_EQ(record.on(name + " " + event, Sender::main),
+                          event == std::string("attach") ? 1 + event_cycles : event_cycles)
+                    << name << " " << event;
         }
         EXPECT_GT(record.on("positionChange", Sender::main), 0);
         EXPECT_EQ(record.on("positionChange", Sender::scheduler), 0);
